Picture URLs come out broken for some reasonable inputs. If the server's base URL is given without a final slash, the host and the picture path run together. A stored picture path that starts with a slash produces a double slash. A picture stored as "HTTPS://..." or as "//host/path" is treated as a path on this server, although it names a host of its own.

Please make anonymous icons and stored pictures resolve to working URLs in these cases, so that players' pictures do not depend on how the setting or picture was typed. Inputs that already resolve correctly must give the same URLs as today.

Both functions that build picture URLs rely on plain string concatenation. anonymousIconUrl appends "Images/Anonymous/Anonymous_" and the icon number directly to baseUrl, and its comment states that the base must end in a slash because none is added. absoluteUrl returns pic unchanged if it starts with exactly "http://" or "https://", and otherwise returns baseUrl + pic. So a joined result is only right if exactly one of the base and the path brings the slash, and a full URL is only recognised if its scheme is in lower case.

That is a fragile condition, because the base is a setting. publicBaseUrl in ServerConfig is the base of picture URLs, and only its default is documented as ending in a slash. An operator who sets it by hand can easily leave the slash out. Whether the value is normalised before it reaches call.baseUrl still has to be checked, but these functions take any string, so I prefer that they cope with both forms themselves.

With the base "http://HOST:PORT" and icon 3, the present code gives "http://HOST:PORTImages/Anonymous/Anonymous_3.png", in which the port and the path are fused. The new code gives "http://HOST:PORT/Images/Anonymous/Anonymous_3.png". With the base "http://HOST:PORT/" and the stored picture "/Images/me.png", the present result has "//" before Images, while the new result has one slash there. I put this rule in one helper, joinUrl, and let both functions call it, because two separate slash checks could drift apart.

The other half of the problem is deciding what counts as a full URL. The scheme of a URL is case-insensitive, but the rfind tests compare exact characters. "HTTPS://HOST/me.png" therefore becomes "http://HOST:PORT/HTTPS://HOST/me.png" today. A small helper, hasScheme, compares the start of the text with a lower-case prefix and lowers each character of the text as it goes. It casts to unsigned char before std::tolower, since a negative char would be undefined behaviour there, and this is why cctype is needed. The picture itself is returned exactly as stored, capitals included.

A picture that starts with "//" needs its own branch ahead of the join. Such a reference names a host and takes only the scheme from its surroundings. If it went through joinUrl, the helper would drop one slash after a base that ends in one, and the host name would become a directory on this server. Instead, absoluteUrl takes the base up to and including the colon, so "//HOST/me.png" with an "https://" base becomes "https://HOST/me.png". If the base has no scheme, there is nothing to borrow and the picture is returned as it is.

I considered correcting only the base, by appending a slash wherever it is missing before the concatenation. That would repair the anonymous icons, but a picture path with a leading slash would still get two slashes. Rewriting the stored pictures is no better, because the values are legitimate and the next one stored in the same form would fail again. Resolving them when the URL is built leaves the stored data alone.

An empty base must keep its present meaning. Today it leaves the path relative, and a slash added there would turn "Images/me.png" into a path from the root, so joinUrl returns the path untouched in that case. An empty picture with a base that ends in a slash still gives the base itself. With a base that lacks the slash, an empty picture now gives the base plus a slash, which refers to the same root. I also leave a base that ends in several slashes as it is, since joinUrl only looks after the point where the two parts meet.

Tests should cover the four combinations of slash and no slash for joining, through absoluteUrl, and both forms of the base through anonymousIconUrl. They should also pin down an upper-case scheme, a "//" picture with and without a scheme in the base, and the empty base. The ordinary case, a base with its slash and a path without one, belongs there too, because the social and game routes pass call.baseUrl to these picture functions and must keep the URLs they send today. No signature changes, so those callers need no adjustment.

@@ -4,7 +4,8 @@
  * caller must pass it to savePlayer for the change to last. Milk is not counted by a timer: it is
  * worked out from milkAt whenever settleMilk runs, which takeMilk and addMilk do first. Social
  * data is keyed by the pair of network and social id, and guests, who have no such id, are left
- * out of the friend lookups.
+ * out of the friend lookups. Picture URLs are built against the server's base URL, which may be
+ * given with or without its final slash.
  */
 #include "server/Players.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <algorithm>
@@ -70,6 +72,27 @@
     return p;
 }
 
+// Puts one slash between the two parts, whether the base ends in one, the path starts with one,
+// both or neither. An empty base leaves the path relative, as it was.
+std::string joinUrl(const std::string& baseUrl, const std::string& path) {
+    if (baseUrl.empty())
+        return path;
+    const bool baseSlash = baseUrl.back() == '/';
+    const bool pathSlash = !path.empty() && path.front() == '/';
+    if (baseSlash && pathSlash)
+        return baseUrl + path.substr(1);
+    return baseSlash || pathSlash ? baseUrl + path : baseUrl + "/" + path;
+}
+
+// Capitals in the text do not matter, as the scheme of a URL is case-insensitive. The scheme to
+// look for must be given in lower case.
+bool hasScheme(const std::string& text, const std::string& scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
 } // namespace
 
 std::optional<Player> loadPlayer(Database& db, int64_t uid) {
@@ -374,16 +397,23 @@
     return player.name;
 }
 
-// The base URL must end in a slash, as none is added here. The path has the form that renderPage
-// answers with a picture.
+// The path has the form that renderPage answers with a picture.
 std::string anonymousIconUrl(int icon, const std::string& baseUrl) {
-    return baseUrl + "Images/Anonymous/Anonymous_" + std::to_string(icon) + ".png";
+    return joinUrl(baseUrl, "Images/Anonymous/Anonymous_" + std::to_string(icon) + ".png");
 }
 
 std::string absoluteUrl(const std::string& pic, const std::string& baseUrl) {
-    // Searching backwards from position 0 tests just the start of the text. A full URL is returned
-    // unchanged, and anything else is taken as a path below baseUrl.
-    return pic.rfind("http://", 0) == 0 || pic.rfind("https://", 0) == 0 ? pic : baseUrl + pic;
+    // A full URL is returned unchanged.
+    if (hasScheme(pic, "http://") || hasScheme(pic, "https://"))
+        return pic;
+    // Two leading slashes name a host of its own, which lacks just the scheme; the base URL lends
+    // its scheme, if it has one. Searching backwards from position 0 tests just the start.
+    if (pic.rfind("//", 0) == 0) {
+        const std::size_t colon = baseUrl.find("://");
+        return colon == std::string::npos ? pic : baseUrl.substr(0, colon + 1) + pic;
+    }
+    // Anything else is taken as a path below baseUrl.
+    return joinUrl(baseUrl, pic);
 }
 
 std::string pictureUrl(Database& db, const Player& player, bool toFriend, const std::string& baseUrl) {
